The forecast run tests compare a result workbook with the stored rows at a handful of quarter hours, and for a cancelled group run they look at the day labels only. A wrong, shifted or missing value elsewhere in a day goes unnoticed. For the customer list, group, schedule continuation, generator (0°C), cancelled group and cancelled-then-continued schedule cases, I want every quarter hour of the days checked against the stored sums, in both the column and the row layout. A single run over a plain group and a schedule group sharing a customer should be covered too.

The result workbook is what the user finally gets from a run, so the tests should be strict about its numbers. At present they sample. The customer-list case reads quarters 0, 30, 60 and 95 of each of its five days, which is 20 of 480 values. The plain group case reads one cell, quarter 80 of the third day. The generator case also reads one cell, quarter 10 of the column labelled "0°C".

The schedule continuation case is similar. It compares quarters 0, 40 and 95 in rows 2 and 4 and quarter 50 in row 6, while the labels it checks run from row 2 to row 7. Rows 3, 5 and 7 have no value check at all. Row 5 is the first day computed after the stored ones, where the continued days join the stored ones, so it is the row I most want to see compared.

The two cancel cases have a different gap. After the cancelled group run, the test confirms that column 4 carries the third day and that column 5 is empty, but it reads no power value. After the cancelled and continued schedule run, it reads the message line and the label "08.01.2004" in row 5. A workbook with correct labels and blank columns beneath them passes both.

The cause is that each comparison is written out by hand with its own cell arithmetic, so widening one means repeating the loop and the row and column offsets. The fixture already has `summen`, which returns the 96 sums of a group and day straight from the table. What is missing is its counterpart on the workbook side.

I therefore add two small functions to the fixture. `pruefeTag` compares one day at a given position with 96 expected values, and `pruefeTage` walks a range of days and fetches the expected values through `summen`. An option, `Tageslage`, says whether the days stand in columns or in rows. That is the real difference between the two kinds of workbook: a plain result has quarter q in row 2 + q below its day, and a schedule has it in column 2 + q beside its day.

Two functions are needed rather than one because the expected values do not always come from the current table. The continuation case takes `gespeichert` and `vorher` before the second run, and its point is that stored days come back as they were. If I compared only with the table afterwards, a run that changed a stored day in both places would pass. So rows 2 and 4 are still compared with the sums taken earlier, now over all 96 quarters, and the whole range is then compared with the table as well.

A concrete example for the plain group: suppose the writer exchanged quarters 40 and 41 of the first day, with the stored sums at 12.0 and 3.0. The present check reads row 82 of column 4 only, so the test passes. With the new call, the first day is at position 2, the cells in rows 42 and 43 of column 2 read 3.0 and 12.0, and both fail against the tolerance of 1e-3. The trace names the group id and the date, and the message gives the quarter hour counted from 1, so these show up as 41 and 42.

For the schedule, take the day `kErster + 4` in the continuation case. The range starts at `kErster + 1`, so the position is 2 + 3 = 5 and the cells are row 5, columns 2 to 97. Today an error in any of those cells has no effect on the test. Afterwards each of them is compared with the stored sum of group `gB_` for that day.

I considered simply adding more quarters to the existing lists, which would be less code. That would still leave whole days out and would keep the offsets scattered over the tests. I also considered comparing with the sums the run keeps in memory, but the table is the more independent source, and `summen` already reads it.

I keep the tolerance of 1e-3 that the present comparisons use. There is no reason to tighten it here: the workbook values probably pass through single precision on their way, and the aim is to cover more cells, not to demand more digits. The existing label and empty-cell checks also stay, because the new functions look at values only and would not notice a missing heading.

One limit is worth knowing. `zahl()` gives 0 for an empty cell, so an empty cell where the stored sum is 0 still counts as equal. I do not demand a number in each cell, since I would have to check first whether the writer always fills in zeros. Where the stored sum is above the tolerance, a blank cell does fail, and that catches the blank columns described above.

The new case runs `gA_` and `gB_` in one call. The fixture's groups share the customer `k1_`, one is plain and the other is relevant for schedules, so a single run produces both layouts. It is a good place to catch sums carried over from one group into the next. The case expects a finished history entry for each group, no duplicate keys, the three day labels in each workbook and an empty label after them, and then all values against each group's own stored sums.

That comparison only means something if the two groups have different sums. The case therefore also expects the sums of `gA_` and `gB_` on `kErster + 1` to differ, which they should, because the other members have different heating types and ratings. Without that line, a mix-up between the groups could in theory go unnoticed.

In the generator case I compare only the column whose pseudo-day the test already knows: column 22, "0°C", day 43. The other temperatures would need a mapping from label to day that this test does not state, and I would rather not build an assumption into it. For the cancelled group run, the range goes from `kErster` to `kErster + 2`, so it includes the day that was still completed after the click. For the continued schedule it goes from `kErster` to `kErster + 3`, which spans both the days before the cancel and those computed afterwards.

Nothing in the program itself changes, and every cell sampled today is still compared, either by the wider loops or by the lines that stay. The added cost is a few hundred cell reads per case, which is small next to running a forecast.

@@ -78,6 +78,28 @@
         return s;
     }
     xl::MappeRef oeffne(const std::string& name) { return daten_.app->oeffne(gPrognosePfad + name); }
+
+    // How a result workbook lays out its days: one column per day (customer
+    // lists and plain groups) or one row per day (schedules).
+    enum class Tageslage { Spalten, Zeilen };
+
+    // Compares the 96 quarter hours of one day with the expected sums;
+    // `stelle` is the day's column or row.
+    void pruefeTag(const xl::BlattRef& blatt, Tageslage lage, int stelle, const std::array<double, 96>& soll) {
+        for (int q = 0; q < 96; ++q) {
+            const xl::Wert w = lage == Tageslage::Spalten ? blatt->wert(2 + q, stelle) : blatt->wert(stelle, 2 + q);
+            EXPECT_NEAR(w.zahl(), soll[static_cast<size_t>(q)], 1e-3) << "Viertelstunde " << q + 1;
+        }
+    }
+    // Compares the days first..last, which stand from column or row 2 on,
+    // with the sums of the rows stored for the group.
+    void pruefeTage(const xl::BlattRef& blatt, Tageslage lage, int32_t gid, double first, double last) {
+        for (double d = first; d <= last; d += 1) {
+            SCOPED_TRACE(::testing::Message() << "gid " << gid << ", " << konv::datumText(d));
+            pruefeTag(blatt, lage, 2 + static_cast<int>(d - first), summen(gid, d));
+        }
+    }
+
     long doppelteZeilen() {
         return static_cast<long>(zahl("select count(*) from (select kid,gid,Datum from Prognose group by kid,gid,Datum having count(*)>1)"));
     }
@@ -116,11 +138,8 @@
     auto m = oeffne("OrientierungsPrognose.xlsx");
     auto d = m->blatt(1);
     EXPECT_EQ(d->wert(2, 1).text(), "00:00-00:15");
-    for (int t = 0; t <= 4; ++t) {
-        EXPECT_DOUBLE_EQ(d->wert(1, 2 + t).zahl(), kErster + t);
-        auto s = summen(0, kErster + t);
-        for (int q : {0, 30, 60, 95}) EXPECT_NEAR(d->wert(2 + q, 2 + t).zahl(), s[static_cast<size_t>(q)], 1e-3) << t << " " << q;
-    }
+    for (int t = 0; t <= 4; ++t) EXPECT_DOUBLE_EQ(d->wert(1, 2 + t).zahl(), kErster + t) << t;
+    pruefeTage(d, Tageslage::Spalten, 0, kErster, letzter);
     EXPECT_TRUE(d->wert(1, 7).istLeer());
     auto info = m->blatt(2);
     EXPECT_EQ(info->wert(2, 3).text(), " " + std::to_string(k1_) + " " + std::to_string(k2_) + " " + std::to_string(k3_) +
@@ -186,11 +205,36 @@
     EXPECT_EQ(zahl("select QuitCode from Verlauf where KGrId=" + std::to_string(gA_)), 9);
     EXPECT_FALSE(gOptionen.mnuOptErwPrognoseDat.Checked);
     auto d = oeffne("Gruppe A.xlsx")->blatt(1);
-    auto s = summen(gA_, kErster + 2);
-    EXPECT_NEAR(d->wert(2 + 80, 4).zahl(), s[80], 1e-3);
+    pruefeTage(d, Tageslage::Spalten, gA_, kErster, kErster + 2);
     EXPECT_DOUBLE_EQ(d->wert(1, 4).zahl(), kErster + 2);
     EXPECT_EQ(PrognoseMachen::zaehleGruppenKunden(liste({gA_, gB_})), 6);
     EXPECT_EQ(PrognoseMachen::zaehleGruppenKunden(liste({})), 0);
+}
+
+TEST_F(LaufTest, ZweiGruppenBehaltenIhreEigenenSummen) {
+    // One run over a plain group and a schedule group that share a
+    // customer: each workbook holds the sums of its own group, in its own
+    // layout.
+    double first = kErster, last = kErster + 2;
+    PrognoseMachen::starteGruppenPrognose(liste({gA_, gB_}), first, last);
+    EXPECT_EQ(zahl("select count(*) from Verlauf"), 2);
+    for (int32_t g : {gA_, gB_})
+        EXPECT_EQ(zahl("select QuitCode from Verlauf where KGrId=" + std::to_string(g)), 9) << g;
+    EXPECT_EQ(doppelteZeilen(), 0);
+    EXPECT_EQ(Datenbankarbeit::gibGruppenFeld("FahrplanLetztePrognose", gB_), "07.01.2004");
+    // Equal sums would hide a mix-up of the groups.
+    EXPECT_NE(summen(gA_, kErster + 1), summen(gB_, kErster + 1));
+
+    auto a = oeffne("Gruppe A.xlsx")->blatt(1);
+    auto b = oeffne("Fahrplan B 2004.01.07.xlsx")->blatt(1);
+    for (int t = 0; t <= 2; ++t) {
+        EXPECT_DOUBLE_EQ(a->wert(1, 2 + t).zahl(), kErster + t) << t;
+        EXPECT_EQ(b->wert(2 + t, 1).text(), konv::datumText(kErster + t)) << t;
+    }
+    EXPECT_TRUE(a->wert(1, 5).istLeer());
+    EXPECT_TRUE(b->wert(5, 1).istLeer());
+    pruefeTage(a, Tageslage::Spalten, gA_, kErster, kErster + 2);
+    pruefeTage(b, Tageslage::Zeilen, gB_, kErster, kErster + 2);
 }
 
 TEST_F(LaufTest, FahrplanWirdFortgesetzt) {
@@ -214,12 +258,9 @@
     for (int r = 2; r <= 7; ++r) EXPECT_EQ(d->wert(r, 1).text(), konv::datumText(kErster + r - 1)) << r;
     EXPECT_TRUE(d->wert(8, 1).istLeer());
     // The stored days come back as they were; the continued days are new.
-    for (int q : {0, 40, 95}) {
-        EXPECT_NEAR(d->wert(2, 2 + q).zahl(), gespeichert[static_cast<size_t>(q)], 1e-3);
-        EXPECT_NEAR(d->wert(4, 2 + q).zahl(), vorher[static_cast<size_t>(q)], 1e-3);
-    }
-    auto neu = summen(gB_, kErster + 5);
-    EXPECT_NEAR(d->wert(6, 2 + 50).zahl(), neu[50], 1e-3);
+    pruefeTag(d, Tageslage::Zeilen, 2, gespeichert);
+    pruefeTag(d, Tageslage::Zeilen, 4, vorher);
+    pruefeTage(d, Tageslage::Zeilen, gB_, kErster + 1, kErster + 6);
     EXPECT_EQ(m->blatt(2)->wert(6, 2).text(),
               "bis zum 08.01.2004 liegen Fahrplandaten vor. Berechnet wird ab 09.01.2004");
     EXPECT_EQ(m->blatt(2)->wert(4, 1).text(), "06.01.2004");
@@ -235,8 +276,8 @@
     EXPECT_EQ(d->wert(1, 22).text(), "0°C");
     EXPECT_EQ(d->wert(1, 42).text(), "20°C");
     EXPECT_TRUE(d->wert(1, 43).istLeer());
-    auto s = summen(0, 43);
-    EXPECT_NEAR(d->wert(2 + 10, 22).zahl(), s[10], 1e-3);
+    // The column "0°C" is the pseudo-day 43.
+    pruefeTag(d, Tageslage::Spalten, 22, summen(0, 43));
     auto x = oeffne("LPG7_5K.xlsx")->blatt(1);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(x->wert(1, 2 + i).text(), std::to_string(-20 + 5 * i) + "°C") << i;
     EXPECT_TRUE(x->wert(1, 11).istLeer());
@@ -301,6 +342,9 @@
     auto d = oeffne("Gruppe A.xlsx")->blatt(1);
     EXPECT_DOUBLE_EQ(d->wert(1, 4).zahl(), kErster + 2);
     EXPECT_TRUE(d->wert(1, 5).istLeer());
+    // The day completed after the click is written out whole, like the days
+    // before it.
+    pruefeTage(d, Tageslage::Spalten, gA_, kErster, kErster + 2);
 
     // A run after it starts with the cancel state cleared and runs through.
     dialoge_.beiPause = nullptr;
@@ -380,6 +424,8 @@
     EXPECT_EQ(m->blatt(2)->wert(6, 2).text(),
               "bis zum 06.01.2004 liegen Fahrplandaten vor. Berechnet wird ab 07.01.2004");
     EXPECT_EQ(m->blatt(1)->wert(5, 1).text(), "08.01.2004");
+    // The days before the cancel and the continued ones stand together.
+    pruefeTage(m->blatt(1), Tageslage::Zeilen, gB_, kErster, kErster + 3);
 }
 
 TEST_F(LaufTest, FehlgeschlagenerTagWirdZurueckgerollt) {
